The run's log says too little about deletions that do not succeed. When a folder cannot be deleted, the log has no entry, and when a deletion cannot be scheduled for the next restart, the entry gives no reason. Someone reading the log should see which folder stayed and why, and why scheduling failed. A folder that was already gone needs no entry. Results for callers stay the same.

RemoveFolder logs only when it succeeds: "deleted folder " plus the path. When RemoveDirectoryW fails, the function returns false and the log gets no entry, so a reader cannot tell a folder that stayed from one nobody tried to delete. ScheduleDeletionAtRestart does log its failure, but "could not schedule for restart: " plus the path covers two different causes. Either the path needs the extended-length form and MakeLongPath has none to give, or MoveFileExW refuses the request. The scheduled flag merges both causes into one bool before the text is built, so the reason is already lost by then.

For folders I separate three outcomes of a failed call. ERROR_DIR_NOT_EMPTY is the ordinary reason for a folder to stay, because something else still lives in it. It therefore gets its own wording, "left folder ... - not empty", and does not read as a fault. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because a folder that is not there leaves nothing undone. Any other error gives "could not delete folder ... - error N". I could use SystemErrorText for the reason, but it answers in the user's language, and a number reads the same in every log. The cost is one extra entry for each non-empty folder that a caller tries. Probably some callers try parent folders that are still in use, but even there the entry says something true and useful.

Take C:\App\logs with one file left in it. Today RemoveFolder returns false and logs nothing; with the change it still returns false and logs "left folder C:\App\logs - not empty". If the folder is empty but another process holds it, so that RemoveDirectoryW fails with error 32, the entry becomes "could not delete folder C:\App\logs - error 32". When MoveFileExW is refused with error 5 for C:\App\a.dll, today's entry stops after the path, and the new one ends in " - error 5".

Two details need care. A failing RemoveFolder makes no LogLine call today, so the error from RemoveDirectoryW is still in GetLastError when it returns. Writing to the log may overwrite that value, so I read the error first and restore it with SetLastError before returning false. In ScheduleDeletionAtRestart I split the combined condition. MakeLongPath is still asked only when NeedsExactForm holds or the path has at least MAX_PATH characters, and MoveFileExW still runs only with a usable name. The missing form gets words, " - no extended-length form", because MakeLongPath promises only a bool and any error number printed there could be stale. The code in uninstall.cpp returns the bool from ScheduleDeletionAtRestart directly, and that bool is the same in every case.

A test should open a log on a scratch file and call RemoveFolder on a folder that holds a file. It should expect false, ERROR_DIR_NOT_EMPTY from GetLastError and the "not empty" entry. A second case should remove a missing folder and expect no new entry. The scheduling failure is harder to pin down, since whether MoveFileExW is refused depends on the rights of the account that runs the tests.

@@ -116,8 +116,20 @@
 bool RemoveFolder(const std::wstring& path) {
     const bool removed = WithLongPathRetry(
         path, [](const std::wstring& p) { return RemoveDirectoryW(p.c_str()) != FALSE; }, false);
-    if (removed) LogLine(L"file", L"deleted folder " + path);
-    return removed;
+    if (removed) {
+        LogLine(L"file", L"deleted folder " + path);
+        return true;
+    }
+    // A folder that is not there leaves nothing undone; one that still holds
+    // something stays, which is no fault.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        LogLine(L"file", L"left folder " + path + L" - not empty");
+    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogLine(L"file", L"could not delete folder " + path + L" - error " + IntToText(error));
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool CopyNewFile(const std::wstring& source, const std::wstring& target) {
@@ -136,10 +148,17 @@
     // or blank and name a neighbour ("foo." would schedule "foo"), and stops
     // at MAX_PATH.
     std::wstring exact = path;
-    const bool scheduled = ((!NeedsExactForm(path) && path.size() < MAX_PATH) || MakeLongPath(path, exact)) &&
-                           MoveFileExW(exact.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    LogLine(L"file", (scheduled ? L"left for deletion at restart: " : L"could not schedule for restart: ") + path);
-    return scheduled;
+    if ((NeedsExactForm(path) || path.size() >= MAX_PATH) && !MakeLongPath(path, exact)) {
+        LogLine(L"file", L"could not schedule for restart: " + path + L" - no extended-length form");
+        return false;
+    }
+    if (MoveFileExW(exact.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) == FALSE) {
+        const DWORD error = GetLastError();
+        LogLine(L"file", L"could not schedule for restart: " + path + L" - error " + IntToText(error));
+        return false;
+    }
+    LogLine(L"file", L"left for deletion at restart: " + path);
+    return true;
 }
 
 Stream OpenStream(const std::wstring& path, const wchar_t* mode) {
